When the monitor simulator's report cannot be parsed, the test failure says that the report is malformed and gives its path, but not what is wrong with it. The report sits in a temporary directory that normally disappears with the simulator object, so there is often nothing left to inspect.

Extend that failure so it also says why the report was rejected: the offending line with its number and the start of its text, or the mismatch between the region lines and the data. Which reports are accepted must not change, and neither must what the public parser returns.

The parser has one way of saying no. A missing newline, a wrong heading, a line without three words, an unknown item word, a bad number, short data and trailing bytes all end in `return std::nullopt`. By the time `readReport()` sees the empty optional, the parser's knowledge of which check fired and at which position is gone.

So `readReport()` can print only "malformed simulator report" and the file name. The name would be enough if the file outlived the test, but the simulator writes into a `QTemporaryDir` that belongs to the `Simulator` object, and such a directory is removed with its owner by default. Whoever reads the failure afterwards has a path to a file that has probably been deleted.

Take a report with the heading, then `register pc 8001zz`, then `data`, each ended by a newline. `toUInt` with base 16 fails on `8001zz`, `ok` becomes false, and the failure shows nothing beyond the path. With the new code the same text ends in `line 2: bad value: "register pc 8001zz"`, which points straight at the faulty field.

A second example is a report whose only item is `region 80010000 10`, followed by `data` and the three bytes `abc`. The length is hexadecimal, so the region claims 16 bytes while 3 remain, and the length check rejects the report. The new reason reads `region 80010000 needs 16 data bytes, 3 are left`. That suggests a truncated file or a wrong length, and it is a different kind of fault from a bad register value.

The public `SimulatorReport::parse` returns `std::optional<SimulatorReport>`, and its signature has to stay, because it is declared for other test files. Calling `ADD_FAILURE` inside it would be the shortest route, but it would be wrong: a test that passes bad text on purpose and expects `nullopt` would then fail. The parser has to hand the reason back to its caller and leave the reporting to `readReport()`.

I therefore put the parsing into a file-local function, `parseReport`, which returns a small struct holding the optional report and a problem text. `SimulatorReport::parse` becomes a one-line wrapper that returns the report member. `readReport()` calls `parseReport` directly and appends the problem to its existing message. There is still a single parser, so the two entry points cannot disagree about what is well formed.

An alternative is to leave the parser alone and write a second function that examines rejected text to explain it. That would duplicate every rule, and the explanation could drift away from the real checks over time. Building the reason at the point where the rejection happens avoids this.

For faults found before the data, the useful location is a line number. The loop already has a `first` flag for treating the heading separately, and a counter that starts at 0 and is incremented for each line does that job as well, with line 1 being the heading. I replace the flag with `lineNumber` so that the loop does not carry two variables for the same fact.

Quoting the offending line needs some care. If the `data` line is missing, the loop runs into raw memory bytes, and the line it rejects may be long and full of control characters. I limit the quotation to 60 bytes, add an ellipsis when something is cut off, and pass the bytes through `::testing::PrintToString`, which escapes unprintable characters in a `std::string`. GoogleTest is already used here, so this brings in no new library.

The missing-newline case has no complete line to quote, so it quotes whatever follows the last newline. For an empty file that is an empty string on line 1, and the reason says that there is no newline before the end of the report. The same wording also fits a report that stops in the middle of an item, or right after the word `data`, so I do not need separate cases for them.

An unknown item word currently reaches rejection only because `ok` starts out false, so it cannot be told apart from a bad number. I give it an explicit `else` branch with its own reason. After that, `ok` describes the value of a register or counter, or the address of a region, and `ok2` describes only the length of a region. The comment above the two flags has to change accordingly, since it explains the old trick.

Past the `data` line there are no lines to number, so the two remaining checks describe sizes. The short-data reason names the region by its address in hexadecimal, matching how the region line writes it, with both byte counts in decimal. The trailing-bytes reason gives the number of bytes that belong to no region. Neither quotes the data itself, because the bytes would say little about which length is wrong.

The set of accepted reports stays the same. Each condition that rejects today still rejects, in the same order, and a successful parse still yields the same registers, counters and regions. When a report has several faults, the reason covers the first one met, as the parser stops there. The existing words of the failure message stay at its front, so a check that looks for "malformed simulator report" as a substring still matches.

A test should pin down that `SimulatorReport::parse` still returns `nullopt` for one text of each rejected kind and still accepts a report with two regions, without recording any failure of its own. The message could be checked by pointing `KESTREL_MONITOR_SIM` at a small stand-in program that writes a broken report, then expecting a non-fatal failure containing the line number. The two examples above are good inputs, together with an empty file and a line longer than 60 bytes.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 
 const QString reportName = QStringLiteral("report.bin");
 const QString transcriptName = QStringLiteral("transcript.txt");
+
+constexpr char reportHeading[] = "kestrel-monitor-sim report";
+
+// Most bytes of a rejected report line that a problem text quotes; stray data can make a line long.
+constexpr qsizetype quotedBytes = 60;
+
+// A parsed report, or the reason there is none; problem is empty when report is set.
+struct ParsedReport {
+    std::optional<SimulatorReport> report;
+    std::string problem;
+};
+
+// Names the line by its number, counted from 1, and quotes its start with unprintable bytes
+// escaped.
+ParsedReport rejectedLine(int lineNumber, const QByteArray& line, const std::string& reason) {
+    std::string quoted = ::testing::PrintToString(line.left(quotedBytes).toStdString());
+    if (line.size() > quotedBytes) quoted += "...";
+    return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + reason + ": " + quoted};
+}
 
 } // namespace
 
@@ -60,28 +80,35 @@
     return 0;
 }
 
+namespace {
+
 // Any missing newline, unknown item word, word count other than three, bad number, short data or
-// trailing bytes rejects the whole report.
-std::optional<SimulatorReport> SimulatorReport::parse(const QByteArray& text) {
+// trailing bytes rejects the whole report; the problem describes the first of them met.
+ParsedReport parseReport(const QByteArray& text) {
     SimulatorReport report;
     std::vector<quint64> lengths;
     qsizetype at = 0;
-    bool first = true;
+    int lineNumber = 0;
     for (;;) {
+        ++lineNumber;
         const qsizetype end = text.indexOf('\n', at);
-        if (end < 0) return std::nullopt;
+        if (end < 0)
+            return rejectedLine(lineNumber, text.mid(at), "no newline before the end of the report");
         const QByteArray line = text.mid(at, end - at);
         at = end + 1;
-        if (first) {
-            if (line != "kestrel-monitor-sim report") return std::nullopt;
-            first = false;
+        if (lineNumber == 1) {
+            if (line != reportHeading)
+                return rejectedLine(lineNumber, line,
+                                    std::string("expected the heading ") + reportHeading);
             continue;
         }
         if (line == "data") break;
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 3) return std::nullopt;
-        // ok starts false, so an unknown item word rejects the line; ok2 is used only by region
-        // lines, which carry two numbers.
+        if (words.size() != 3)
+            return rejectedLine(lineNumber, line,
+                                "expected 3 words, got " + std::to_string(words.size()));
+        // ok tells whether a register or counter value or a region address was read; ok2 is used
+        // only by region lines, for their length.
         bool ok = false, ok2 = true;
         if (words[0] == "register") {
             report.registers[QString::fromLatin1(words[1])] = words[2].toUInt(&ok, 16);
@@ -92,17 +119,37 @@
             // region.
             report.regions.push_back({words[1].toUInt(&ok, 16), {}});
             lengths.push_back(words[2].toULongLong(&ok2, 16));
-        }
-        if (!ok || !ok2) return std::nullopt;
+        } else {
+            return rejectedLine(lineNumber, line, "unknown item word");
+        }
+        if (!ok)
+            return rejectedLine(lineNumber, line,
+                                words[0] == "region" ? "bad address" : "bad value");
+        if (!ok2) return rejectedLine(lineNumber, line, "bad length");
     }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (lengths[i] > static_cast<quint64>(text.size() - at)) return std::nullopt;
+        const qsizetype left = text.size() - at;
+        if (lengths[i] > static_cast<quint64>(left)) {
+            const QByteArray address = QByteArray::number(report.regions[i].address, 16);
+            return {std::nullopt, "region " + address.toStdString() + " needs " +
+                                      std::to_string(lengths[i]) + " data bytes, " +
+                                      std::to_string(left) + " are left"};
+        }
         report.regions[i].bytes = text.mid(at, static_cast<qsizetype>(lengths[i]));
         at += static_cast<qsizetype>(lengths[i]);
     }
     // Leftover bytes mean the region lines and the data disagree.
-    if (at != text.size()) return std::nullopt;
-    return report;
+    if (at != text.size())
+        return {std::nullopt,
+                std::to_string(text.size() - at) + " data bytes belong to no region"};
+    return {std::move(report), {}};
+}
+
+} // namespace
+
+// Records no failure, so a test may pass malformed text on purpose.
+std::optional<SimulatorReport> SimulatorReport::parse(const QByteArray& text) {
+    return parseReport(text).report;
 }
 
 QByteArray SimulatorTranscript::received() const {
@@ -226,12 +273,14 @@
         ADD_FAILURE() << "no simulator report at " << file.fileName().toStdString();
         return {};
     }
-    auto parsed = SimulatorReport::parse(file.readAll());
-    if (!parsed) {
-        ADD_FAILURE() << "malformed simulator report " << file.fileName().toStdString();
+    // The file goes away with directory_, so the failure itself has to say what is wrong with it.
+    const ParsedReport parsed = parseReport(file.readAll());
+    if (!parsed.report) {
+        ADD_FAILURE() << "malformed simulator report " << file.fileName().toStdString() << ": "
+                      << parsed.problem;
         return {};
     }
-    return *parsed;
+    return *parsed.report;
 }
 
 // A missing transcript is not a failure here, only an empty result.
